When the reference interpreter refuses or fails an instruction, all it leaves is one short line in err with an address. That line doesn't say which program word differs from the image, whether the address falls inside a longer instruction, what the registers and return stack held, or which repetition failed. A word that matches no table row gets no message, because it indexes the kind table with -1. Please make failures explain themselves on stderr, give undecodable words a proper failure, and name the instruction when a kind is not handled. The two existing "TRANSLATED C25" texts in err must stay as they are.

The reference interpreter exists so that translated code can be held against a second result, so its failures are read by someone who is already looking for a disagreement. Today fail copies a text into d->err, clears op_words and returns false. The text carries an address at best, and the reader has to attach a debugger to learn anything more.

The two checks at the top of c25_ref_exec show the weakness most clearly. The first one refuses an address when pc is at or past the end of p.start, or when p.start[pc] is zero. Those are different mistakes, but both produce the same sentence. An address past the table suggests a wild jump, while an address with no start mark often means that control landed in the middle of an instruction.

The second check compares d->prog with the image, and for a two-word instruction it covers both words. Its message gives only the address of the first word. It shows neither value, and it does not say which of the two words differs, although the condition has just compared them.

There is also a case with no message at all. c25_decode returns -1 for a word that no table row matches, and the line that computes k then converts op to size_t and indexes kinds() with it. For -1 that becomes a huge index, so the read lies outside the vector and its behaviour is undefined. The program's image should not mark such a word as a start, but a faulty image is exactly what a reference should report clearly.

I want to keep the two "TRANSLATED C25" texts in err exactly as they are. Their prefix suggests that the translated executor produces the same sentences, and a test probably compares the two records or their messages. The err array also holds only 96 characters, which is too small for registers, a stack and two pairs of words. The extra detail therefore goes to stderr, and err keeps its role as the short, comparable result.

Putting the report inside fail is the natural choice, because every failure that passes through it then gets the same headline and the same state without each caller repeating the work. The headline is the text itself, prefixed with c25_ref. The state covers pc, last_pc, acc, the low 32 bits of p, treg, the eight address registers, the mode fields and the stack entries in use. I label the values with the field names of c25_dsp, so that a reader can match them to the record directly.

Details that only one check knows are printed by that check, after fail has run. The alternative is to pass a formatted detail string into fail, but that needs another buffer and another size limit. Two small functions that write straight to stderr are simpler, and the output still reads in a sensible order: what failed, the state, then the explanation.

For a refused address, the explanation first separates the case beyond the table and gives the table's size. Otherwise it walks down to the closest marked address and names the instruction there, with its word and its length. Suppose 4010 is a start, holds D001 and is followed by the constant 1234. If pc is 4011, the present code leaves only "TRANSLATED C25: no translation for this address at 4011". With the change err is the same, and stderr adds that the closest translated address below is 4010: LALK D001, 2 word(s). The reader sees at once that control entered the constant.

For a mismatch, each word of the instruction is printed with its image value and its memory value, and a differing pair is marked. Take the same LALK with pc at 4010, and let memory hold 1235 at 4011 instead of 1234. Today err says that program memory holds no translated program here at 4010, and the word at 4011 is never mentioned. After the change the line for 4010 shows D001 twice, and the line for 4011 shows 1234 against 1235 with the mark.

The existing comparison reads the second image word only when the first word agrees, because of the short circuit in the condition. My explanation runs after either outcome and would read both, so it stops when an address lies past the end of the image. Without that bound, a truncated image could turn a clean failure into an invalid read. The address is still cut to 16 bits, as the comparison does.

The check for an undecodable word comes after the memory comparison. If memory has been overwritten, that stays the reported reason, as it is now, and the new failure applies only when memory and image agree on a word that the table does not know. For example, 4200 matches no row. If it is marked as a start at 4020, the call returns false with "reference: no instruction matches word 4200 at 4020" instead of indexing the vector with -1.

The inner default, which reports a kind that is not handled, belongs to the reference alone. There I do extend the text in err, adding the instruction's name and address after the existing words. That branch points at a gap between the table and the interpreter, and the name is what tells a maintainer where the gap is. A check on the beginning of that text still holds.

A failure in the loop that calls once also needs the repetition. The loop stops at the first false result but discards i, so a failure on the first pass looks the same as one on the last. Printing i + 1 and reps with the instruction name settles that. The state on stderr is the state at the moment of failure, so pc may already have moved past the instruction there, since c25_ref_exec advances it before the loop. The address in the message remains the reliable one, and I note that beside the code.

The cost is more output on stderr when a test provokes a failure on purpose, but a successful instruction prints nothing. A test should pin down that the two established texts are unchanged in err, that an undecodable word marked as a start returns false with the new text, and that a mismatch in the second word alone still fails. The stderr layout is meant for people, so I would not fix it in a test.

@@ -4,7 +4,8 @@
  * decoded table row into a kind through kinds(), moves pc on and takes over the repeat count, then
  * calls once for each repetition. Operands come through operand_address, which also steps the
  * address registers, and sums are formed in 64 bits before store_acc narrows them. A failure
- * leaves its text in err and travels back as false.
+ * leaves its text in err and travels back as false. The same text goes to stderr, followed by the
+ * state of the record and, where a check knows more, by what it found.
  */
 #include "tests/dsp/c25_ref.h"
 #include "dsp/c25_optable.h"
@@ -167,10 +168,70 @@
     d->depth += 1;
 }
 
+const char* op_name(uint16_t w)
+{
+    int32_t op = c25_decode(w);
+    return op >= 0 ? c25_ops[op].name : "?";
+}
+
+// The state at the moment of failure. pc may already be past the instruction, so the address in
+// the failure text is the one to trust.
+void print_state(const c25_dsp* d)
+{
+    std::fprintf(stderr, "  pc %04X last_pc %04X acc %08X p %08X treg %04X\n", unsigned(d->pc),
+                 unsigned(d->last_pc), unsigned(d->acc), unsigned(uint32_t(uint64_t(d->p))), unsigned(d->treg));
+    std::fprintf(stderr, "  ar");
+    for (int32_t i = 0; i < 8; ++i)
+        std::fprintf(stderr, " %04X", unsigned(d->ar[i]));
+    std::fprintf(stderr, " arp %d arb %d dp %03X\n", int(d->arp), int(d->arb), unsigned(d->dp));
+    std::fprintf(stderr, "  pm %d sxm %d ovm %d c %d test_bit %d rptc %d\n", int(d->pm), int(d->sxm), int(d->ovm),
+                 int(d->c), int(d->test_bit), int(d->rptc));
+    std::fprintf(stderr, "  stack, %d in use:", int(d->depth));
+    for (int32_t i = 0; i < d->depth && i < 8; ++i)
+        std::fprintf(stderr, " %04X", unsigned(d->stack[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Tells an address beyond the table from one between two starts. In the second case the closest
+// start below shows whether control landed inside a two-word instruction.
+void explain_no_start(const c25_ref_program& p, uint16_t pc)
+{
+    if (pc >= p.start.size()) {
+        std::fprintf(stderr, "  the start table has only %zX entries\n", p.start.size());
+        return;
+    }
+    int32_t at = pc;
+    while (at >= 0 && !p.start[size_t(at)])
+        --at;
+    if (at < 0) {
+        std::fprintf(stderr, "  no translated address below\n");
+        return;
+    }
+    uint16_t w = p.image[size_t(at)];
+    int32_t op = c25_decode(w);
+    std::fprintf(stderr, "  closest translated address below is %04X: %s %04X, %d word(s)\n", unsigned(at),
+                 op_name(w), unsigned(w), int(op >= 0 ? c25_words(c25_ops[op].fmt) : 1));
+}
+
+// Shows the n words of the instruction at pc as the image and as program memory have them.
+void explain_mismatch(const c25_dsp* d, const c25_ref_program& p, uint16_t pc, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        uint16_t a = uint16_t(pc + i);
+        if (a >= p.image.size())
+            break;
+        std::fprintf(stderr, "  %04X: image %04X, memory %04X%s\n", unsigned(a), unsigned(p.image[a]),
+                     unsigned(d->prog[a]), p.image[a] != d->prog[a] ? ", differs" : "");
+    }
+}
+
+// err keeps the short text only; the state goes to stderr, where its length does not matter.
 bool fail(c25_dsp* d, const char* text)
 {
     std::snprintf(d->err, sizeof d->err, "%s", text);
     d->op_words = nullptr;
+    std::fprintf(stderr, "c25_ref: %s\n", text);
+    print_state(d);
     return false;
 }
 
@@ -410,7 +471,11 @@
         case BBNZ: taken = d->test_bit != 0; break;
         case BIOZ: taken = d->bio == 0; break;
         case BANZ: taken = old_ar != 0; break;
-        default: return fail(d, "reference: kind not handled");
+        default: {
+            char t[96];
+            std::snprintf(t, sizeof t, "reference: kind not handled, %s at %04X", op_name(w), unsigned(at));
+            return fail(d, t);
+        }
         }
         if (taken)
             d->pc = target;
@@ -428,7 +493,9 @@
     const c25_ref_program& p = *g_c25_ref;
     if (pc >= p.start.size() || !p.start[pc]) {
         std::snprintf(t, sizeof t, "TRANSLATED C25: no translation for this address at %04X", unsigned(pc));
-        return fail(d, t);
+        fail(d, t);
+        explain_no_start(p, pc);
+        return false;
     }
     uint16_t w = p.image[pc];
     int32_t op = c25_decode(w);
@@ -438,6 +505,13 @@
     if (d->prog[pc] != w || (n == 2 && d->prog[uint16_t(pc + 1)] != p.image[uint16_t(pc + 1)])) {
         std::snprintf(t, sizeof t, "TRANSLATED C25: program memory holds no translated program here at %04X",
                       unsigned(pc));
+        fail(d, t);
+        explain_mismatch(d, p, pc, n);
+        return false;
+    }
+    // Image and memory agree on a word that no table row matches, so there is no kind to look up.
+    if (op < 0) {
+        std::snprintf(t, sizeof t, "reference: no instruction matches word %04X at %04X", unsigned(w), unsigned(pc));
         return fail(d, t);
     }
     int32_t k = kinds()[size_t(op)];
@@ -450,7 +524,10 @@
         d->pc = uint16_t(pc + 2);
     }
     for (int32_t i = 0; i < reps; ++i)
-        if (!once(d, k, w, pc))
+        if (!once(d, k, w, pc)) {
+            std::fprintf(stderr, "  %s %04X failed in execution %d of %d\n", op_name(w), unsigned(w), int(i + 1),
+                         int(reps));
             return false;
+        }
     return true;
 }
